In the view animation tests, the table of timing curves only runs animations with zero delay, so a delay that distorts a curve or shifts its end would pass there. That test also looks at the completion only after the animation should be over, so a completion that fires too early goes unnoticed. The fixture, in turn, can read the on-screen values of just one box, which rules out checking views that start at different times.

Please cover delayed curves, completions that must not come early, and two views with staggered delays. Existing checks should stay.

The table test runs one 1 s animation per row and compares the presentation layer with an expected share of the change. The call passes a literal 0 as the delay, so a row can vary only the curve and the moment of reading. Whatever the animation code does to combine a delay with a curve, this table cannot tell whether it is right.

The second weakness is in how the completion is observed. `finished` starts empty and is read once, after the clock has reached 1.01 s. If the completion ran at 0.6 s with true, the optional would still hold true at 1.01 s and both assertions would pass. The test proves that the completion has happened by then, but not that it waited for the end.

I add a `delay` field to `Case`, placed before `at`, and keep `at` measured from the start of the movement. The five present rows get a delay of 0 and keep their numbers. Four further rows repeat known moments with a delay of 0.5 or 0.25, and their fractions are copied from the undelayed rows. That is the property I want to state: a delay moves a curve in time and leaves its shape alone. It also means I need no new curve constants.

Take the ease-in-out row with a delay of 0.5 and `at` of 0.25. The reading happens 0.75 s after the call. The expected x is 50 + 200 * 0.1291619, about 75.83, and the expected opacity is about 0.8708. If the delay were ignored, the curve would be at 0.75 and, by symmetry, would give a fraction of about 0.8708 and an x near 224.17. The two results are far apart compared with the tolerance of 1e-3. Under the present lines this input cannot be expressed at all.

For delayed rows I also want a reading inside the delay. The model is already at 200 at that point, so the interesting question is whether the old centre of 50 and the old opacity of 1 still show. I stop halfway through the delay, check both values and check that `finished` is still empty, then advance the other half. I use the tolerances of the main check instead of exact equality, because an eased curve evaluated at its start may carry a tiny rounding error. Rows without a delay skip this block, since there is no waiting phase to look at and stepping the clock by zero would say nothing.

For the early completion, I split the last step of the clock. It first goes to 0.99 s after the delay, where `finished` must be empty and a presentation layer must still exist, and then moves a further 0.02 s. That lands on the same 1.01 s as today, so the existing assertions about the completion and the vanished presentation layer keep their meaning. With the faulty completion at 0.6 s from above, the present lines pass, while the new check at 0.99 s fails.

A gap of 0.01 s on each side of the end is narrow enough to be useful, and it matches the margin the test already trusts after the end. I do not try to check at exactly 1 s, because the sum of several floating-point steps may fall on either side of it. The comment that speaks of the total being 1.01 s has to change too, as the total now includes the delay.

With nine rows in one loop, a failing line number no longer says much, particularly when two rows differ only in their delay. A `SCOPED_TRACE` with the curve, the delay and the moment identifies the row. I prefer this to a parameterised test, which would need a suite of its own and would lose the property that each case starts again on the same box after the previous one.

A single box cannot show whether delays are kept per animation. A shared start time or a shared completion would look correct as long as only one view moves. I therefore add a test with two views that make the same 1 s linear move from 50 to 250, one at once and the other after 0.5 s. At 0.25 s they should show 100 and 50, and at 0.75 s they should show 200 and 100. At 1.01 s the first has ended while the second is still on its way, at 50 + 200 * 0.51, which is 152.

The order of completions belongs in that test as well. I record a name from each completion and expect only the first name at 1.01 s and both names, in order, at 1.51 s. Each completion also checks that it receives true, since neither animation is interrupted. The views sit on different layers, so the second animation has no reason to cut the first one short.

Reading the second view needs the fallback that `shown()` already implements: the presentation layer if there is one, otherwise the model layer. Copying that into the test would duplicate a rule that is easy to get wrong, so I give the helper an overload that takes a view and let the version without arguments pass `box`. Calls to `shown()` keep reading the fixture's box. The overload can be static because it touches no member, and the opening comment of the tests must now mention a second box.

I leave out removing or replacing an animation while it is still in its delay. The comment on `AnimationDelegate` says that `finished` is false when an animation is removed before its end, so the result is probably false there too, but how a pending view animation is replaced still has to be checked first. The cases I add rest on the linear formula, on fractions the table already holds and on the rule that a delay shows the old value, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks view animations on two levels: the timing of a single animated box, and a full tab and
+ * Checks view animations on two levels: the timing of one or two animated boxes, and a full tab and
  * navigation stack that is animated, rendered and tapped. An animation sets the model values at
  * once, while a temporary presentation layer carries what is on screen, so the tests compare the
  * two. Time moves only when a test advances the virtual clock, which makes exact values at chosen
@@ -45,10 +45,12 @@
     }
     // Reads what is on screen at this moment. With no animation running there is no presentation
     // layer, and the model layer then holds the displayed values.
-    std::shared_ptr<Layer> shown() const
+    std::shared_ptr<Layer> shown() const { return shown(box); }
+    // The same for a view that a test adds beside the fixture's box.
+    static std::shared_ptr<Layer> shown(const std::shared_ptr<View>& view)
     {
-        auto p = box->layer().presentationLayer();
-        return p ? p : box->layerPtr();
+        auto p = view->layer().presentationLayer();
+        return p ? p : view->layerPtr();
     }
 
     std::shared_ptr<Window> window;
@@ -58,16 +60,25 @@
 TEST_F(ViewAnimationTest, PresentationMovesWhileTheModelJumps)
 {
     struct Case {
-        // Each case names a curve, a moment in a 1 s animation and the share of the change done by
-        // then. Ease-in and ease-out mirror each other, so their values at 0.5 add up to 1.
+        // Each case names a curve, a delay, a moment in the 1 s animation that follows the delay
+        // and the share of the change done by then. Ease-in and ease-out mirror each other, so
+        // their values at 0.5 add up to 1.
         uint32_t curve;
-        double at, fraction;
+        double delay, at, fraction;
     } cases[] = {
-        {ViewAnimationOptions::curveLinear, 0.25, 0.25},         {ViewAnimationOptions::curveEaseInOut, 0.5, 0.5},
-        {ViewAnimationOptions::curveEaseInOut, 0.25, 0.1291619}, {ViewAnimationOptions::curveEaseIn, 0.5, 0.3153568},
-        {ViewAnimationOptions::curveEaseOut, 0.5, 0.6846432},
+        {ViewAnimationOptions::curveLinear, 0, 0.25, 0.25},
+        {ViewAnimationOptions::curveEaseInOut, 0, 0.5, 0.5},
+        {ViewAnimationOptions::curveEaseInOut, 0, 0.25, 0.1291619},
+        {ViewAnimationOptions::curveEaseIn, 0, 0.5, 0.3153568},
+        {ViewAnimationOptions::curveEaseOut, 0, 0.5, 0.6846432},
+        // A delay moves the curve in time but keeps its shape, so the shares are those from above.
+        {ViewAnimationOptions::curveLinear, 0.5, 0.25, 0.25},
+        {ViewAnimationOptions::curveEaseInOut, 0.5, 0.25, 0.1291619},
+        {ViewAnimationOptions::curveEaseIn, 0.25, 0.5, 0.3153568},
+        {ViewAnimationOptions::curveEaseOut, 0.25, 0.5, 0.6846432},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.curve << ", delay " << c.delay << ", at " << c.at);
         // Set outside an animation, so the box jumps back and each case starts from the same
         // values.
         box->setFrame({0, 0, 100, 100});
@@ -76,25 +87,72 @@
         // false.
         std::optional<bool> finished;
         ViewAnimation::animateWithDuration(
-            1.0, 0, c.curve,
+            1.0, c.delay, c.curve,
             [&] {
                 box->setFrame({200, 0, 100, 100});
                 box->setAlpha(0);
             },
             [&](bool f) { finished = f; });
         EXPECT_DOUBLE_EQ(box->frame().x(), 200); // the model is already there
+        if (c.delay > 0) {
+            // Halfway through the delay the old values still show, although the model has changed.
+            advance(c.delay / 2);
+            EXPECT_NEAR(shown()->position().x, 50, 1e-3);
+            EXPECT_NEAR(shown()->opacity(), 1, 1e-5);
+            EXPECT_FALSE(finished.has_value());
+            advance(c.delay / 2);
+        }
         advance(c.at);
         // Position is the layer's centre, hence 50 at the start and 250 at the end. Linear at 0.25
         // gives 50 + 200 * 0.25 = 100.
         EXPECT_NEAR(shown()->position().x, 50 + 200 * c.fraction, 1e-3);
         EXPECT_NEAR(shown()->opacity(), 1 - c.fraction, 1e-5);
-        // Brings the total to 1.01 s, just past the end, so the completion has run and the
-        // presentation layer is gone.
-        advance(1.01 - c.at);
+        // Just before the end the animation still runs, so the completion must not have come yet.
+        advance(0.99 - c.at);
+        EXPECT_FALSE(finished.has_value());
+        EXPECT_TRUE(box->layer().presentationLayer());
+        // Brings the time since the delay to 1.01 s, just past the end, so the completion has run
+        // and the presentation layer is gone.
+        advance(0.02);
         ASSERT_TRUE(finished.has_value());
         EXPECT_TRUE(*finished);
         EXPECT_FALSE(box->layer().presentationLayer());
     }
+}
+
+// Two views make the same move with different delays, as the rows of a staggered list do. Each must
+// keep its own start, end and completion.
+TEST_F(ViewAnimationTest, StaggeredDelaysKeepTheirOwnTiming)
+{
+    auto second = View::create({0, 100, 100, 100});
+    window->addSubview(second);
+    std::vector<std::string> ended;
+    auto record = [&](const char* name, bool f) {
+        EXPECT_TRUE(f);
+        ended.push_back(name);
+    };
+    ViewAnimation::animateWithDuration(
+        1.0, 0, ViewAnimationOptions::curveLinear, [&] { box->setCenter({250, 50}); },
+        [&](bool f) { record("first", f); });
+    ViewAnimation::animateWithDuration(
+        1.0, 0.5, ViewAnimationOptions::curveLinear, [&] { second->setCenter({250, 150}); },
+        [&](bool f) { record("second", f); });
+
+    advance(0.25);
+    EXPECT_NEAR(shown()->position().x, 100, 1e-3);
+    EXPECT_NEAR(shown(second)->position().x, 50, 1e-3); // still in its delay
+    // At 0.75 s the second has moved for 0.25 s.
+    advance(0.5);
+    EXPECT_NEAR(shown()->position().x, 200, 1e-3);
+    EXPECT_NEAR(shown(second)->position().x, 100, 1e-3);
+    // At 1.01 s the first has ended, while the second is 0.51 s into its move.
+    advance(0.26);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_FALSE(box->layer().presentationLayer());
+    EXPECT_NEAR(shown(second)->position().x, 152, 1e-3);
+    advance(0.5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(second->layer().presentationLayer());
 }
 
 // The steps share one box, and each starts from the values the previous one left, so their order
